The scientific and currency output in the float formatting code is hard to check and easy to break. The general and exponent formats each take printf's scientific text apart in their own way. The rule for placing the decimal separator is written out again in several branches. The currency layouts are spread over two long switches that a reader must match by hand against the documented forms such as "($1)" or "1 $". Please simplify this so that each of these rules is stated once and the currency forms can be read at a glance. Formatted text must stay exactly as it is today, including for out-of-range currency formats and negative zero.

This is a readability problem, not a wrong result. `General` and the `ffExponent` case of `FloatToStrF` both need the same two facts about a number: its significant digits after rounding, and the decimal exponent that belongs to them. Both get these facts from `snprintf` in scientific notation, and both then search for the exponent letter and run `std::stoi` on what follows. The two copies differ only in detail, since one uses `e` with `std::fabs(value)` and the other uses `E` with the signed `Value`.

The second repetition is the decimal separator. `General` adds `fs.DecimalSeparator` in three branches, `FixedText` adds it once more, and the exponent case replaces every `.` in the mantissa with it. The rule behind all of these is the same: integer digits, then the separator and the decimals, but no separator when there are no decimals. Today a reader has to confirm in each branch that the empty case is handled, and each branch handles it in a different form.

The third part is `CurrencyText`. It has one switch with four outcomes for positive values and another with sixteen for negative ones, and every outcome is a small concatenation of `c`, `n` and punctuation. `FormatSettings.h` documents these forms in a compact notation, for example 0 for "($1)" and 15 for "(1 $)". Checking the code against that notation means translating expressions such as `n + " " + c + "-"` by hand, which is exactly where a swapped space or minus would go unnoticed.

For the scientific part I add a small struct, `Scientific`, with `Mantissa` and `Exponent`, and a function `ScientificDigits` that fills it from the magnitude. It keeps the existing `snprintf` call with `%.*e`, the 64-byte buffer and the loop that skips the point. Because printf reports the exponent after rounding, 9.99 with precision 2 still arrives as `1.0e+01`, so no carry logic is needed. The mantissa keeps its trailing zeros, because only `General` wants them removed, while the exponent format must show all requested digits.

I leave the precision clamp with the callers instead of moving it into `ScientificDigits`. `General` compares the exponent with the clamped precision to choose between the plain and the scientific form, so it needs the clamped number in any case. If the function also clamped silently, the limit of 1 to 18 would be enforced in two layers, and a later reader would have to work out which of them counts.

The sign needs the most care. The exponent case passes the signed `Value` to printf today, so negative zero comes out with a minus: with precision 3 the mantissa text is `-0.00`. `ScientificDigits` works on the magnitude, so the caller has to supply the sign, and the obvious test `Value < 0` is false for negative zero. I therefore use `std::signbit(Value)` in that case, which preserves the minus. `General` returns "0" for any zero before it reaches the digits, so its own `value < 0` test stays correct.

Take -1234.5 in the exponent format with precision 5. The present code gets `-1.2345E+03`, cuts it at the `E`, and replaces the point with the configured separator, so the mantissa is `-1.2345` with a point as separator, and the exponent is 3. The new code gets the digits `12345` and the exponent 3, starts `mant` with a minus, and joins `1` and `2345` around the separator. The mantissa is again `-1.2345`, and the exponent padding that follows receives the same number.

The separator rule becomes `JoinDecimals`, which returns the integer part alone when the decimals are empty. This also covers precision 1, where printf writes no point at all: the mantissa is then a single digit, `substr(1)` is empty, and no separator appears. In the scientific branch of `General`, `std::to_string(exponent)` already writes a minus for negative exponents and nothing for positive ones, so the separate sign text and `std::abs` have no purpose there. Thus 1e15 at precision 15 still gives "1E15" and 0.00001 still gives "1E-5".

The plain branches of `General` follow the same rule. For 0.00012 the digits are `12` and the exponent is -4, so three zeros go in front of them and the result is "0.00012" before and after. For 1200 the digits are `12` and `intLen` is 4. Today two zeros are appended in a separate return; in the new form `digits` is padded to `1200` first, the decimals are then empty, and `JoinDecimals` returns "1200" with no separator. When the digits exactly fill the integer part, no padding happens and the decimals are empty again.

For currency I replace the switches with two tables of layouts written in the documented notation, where `$` stands for the currency string and `1` for the number. `CurrencyText` picks a layout and walks through it, copying every other character as it is. For -1234.5 with the currency string `EUR`, two decimals, a comma for thousands and `NegCurrFormat` 8, the present switch builds `"-" + n + " " + c`, which gives "-1,234.50 EUR". The layout `-1 $` produces the same text.

The switches have a fallback that must survive. `CurrencyFormat` outside 1 to 3 gives currency then number, and `NegCurrFormat` outside 1 to 15 gives the parenthesised form. Both are simply form 0, so `LayoutAt` returns the first entry for any index that is negative or past the end. It takes the array by reference, so the bound comes from the table itself and no separate count can drift away from it.

I considered building the currency text by replacing `$` and `1` inside a copy of the layout, but that is unsafe. The number usually contains the digit 1 itself, and a currency string may contain a dollar sign or a digit, so a second replacement could hit text that the first one inserted. Walking the layout and appending to a separate result avoids this, because inserted text is never examined. The choice between the positive and the negative table keeps today's condition, including `IsZeroDigits`, so -0.001 with two decimals still takes the positive layout.

The public functions keep their signatures, and no header is affected. The helpers belong in the unnamed namespace with the existing ones, and `signbit` comes from `<cmath>`, which is already included. Both users of `ScientificDigits` can take its two members through a structured binding, which fits code that already relies on `std::clamp`. The comment about printf's rounding moves to the place where the call now happens.

Existing tests already pin some of this, among them "1E15", "1E-5", "0.0001" and "12.50 EUR". Useful additions would be all sixteen negative currency forms plus an index below and above the range, and a currency string that itself contains `$` or `1`. The exponent format deserves a negative value, negative zero and precision 1, each with a comma as the decimal separator. These cases should give the same text under the present code, so they can be written first and then guard the simplification.

@@ -62,108 +62,102 @@
   return v < 0 ? "-INF" : "INF";
 }
 
+// Holds a magnitude in scientific form, without sign or separator.
+struct Scientific {
+  std::string Mantissa;  // exactly the requested number of significant digits
+  int Exponent = 0;      // power of ten of the first digit
+};
+
+// |value| with `precision` significant digits; callers limit precision to 1..18.
+Scientific ScientificDigits(double value, int precision) {
+  char buf[64];
+  // printf rounds to the wanted digits and gives the exponent after rounding, so 9.99 with
+  // precision 2 arrives as 1.0e+01 and needs no carry here.
+  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
+  std::string s = buf;
+  size_t e = s.find('e');
+  Scientific sci;
+  for (size_t i = 0; i < e; ++i) {
+    if (s[i] != '.') sci.Mantissa += s[i];
+  }
+  sci.Exponent = std::stoi(s.substr(e + 1));
+  return sci;
+}
+
+// Joins integer digits and decimals; without decimals there is no separator either.
+std::string JoinDecimals(const std::string& intPart, const std::string& frac,
+                         const TFormatSettings& fs) {
+  if (frac.empty()) return intPart;
+  return intPart + fs.DecimalSeparator + frac;
+}
+
 // The general format: Precision significant digits, trailing zeros removed,
 // scientific when the exponent is beyond the precision or below -4.
 std::string General(double value, int precision, const TFormatSettings& fs) {
   if (!std::isfinite(value)) return SpecialValue(value);
   precision = std::clamp(precision, 1, 18);
   if (value == 0) return "0";
-  char buf[64];
-  // Scientific output rounds to the wanted digits and gives the exponent after rounding, so 9.99
-  // with precision 2 arrives as 1.0e+01 and needs no carry here.
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-  std::string s = buf;
-  size_t e = s.find('e');
-  int exponent = std::stoi(s.substr(e + 1));
-  std::string digits;
-  for (size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') digits += s[i];
-  }
+  auto [digits, exponent] = ScientificDigits(value, precision);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = value < 0 ? "-" : "";
   // With precision 15, 1e15 has exponent 15 and becomes "1E15", while 1e14 is still written out in
   // full.
   if (exponent >= precision || exponent < -4) {
-    out += digits[0];
-    if (digits.size() > 1) out += fs.DecimalSeparator + digits.substr(1);
-    out += "E" + std::string(exponent < 0 ? "-" : "") + std::to_string(std::abs(exponent));
-    return out;
+    return out + JoinDecimals(digits.substr(0, 1), digits.substr(1), fs) + "E" +
+           std::to_string(exponent);
   }
   if (exponent < 0) {
-    out += "0";
-    out += fs.DecimalSeparator;
     // Exponent -4 puts three zeros after the separator: 0.00012 has digits "12" and gives
     // "0.00012".
-    out += std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    return out;
+    std::string zeros(static_cast<size_t>(-exponent - 1), '0');
+    return out + JoinDecimals("0", zeros + digits, fs);
   }
   size_t intLen = static_cast<size_t>(exponent) + 1;
   // Puts back the integer zeros that were stripped with the trailing ones: 1200 has digits "12"
   // and intLen 4, so two zeros are added.
-  if (digits.size() <= intLen) return out + digits + std::string(intLen - digits.size(), '0');
-  return out + digits.substr(0, intLen) + fs.DecimalSeparator + digits.substr(intLen);
+  if (digits.size() < intLen) digits.append(intLen - digits.size(), '0');
+  return out + JoinDecimals(digits.substr(0, intLen), digits.substr(intLen), fs);
 }
 
 std::string FixedText(const Digits& d, bool group, const TFormatSettings& fs) {
   // Int is empty for values below 1, and a leading "0" is still shown.
   std::string i = d.Int.empty() ? "0" : d.Int;
   if (group && fs.ThousandSeparator) i = GroupDigitsText(i, fs.ThousandSeparator);
-  if (d.Frac.empty()) return i;
-  return i + fs.DecimalSeparator + d.Frac;
+  return JoinDecimals(i, d.Frac, fs);
+}
+
+// Layouts indexed by CurrencyFormat and NegCurrFormat: '$' stands for the currency string, '1' for
+// the number without its sign; other characters are copied.
+constexpr const char* kPositiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* kNegativeLayouts[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+};
+
+// A format outside the table takes the first layout.
+template <size_t N>
+const char* LayoutAt(const char* const (&layouts)[N], int format) {
+  return layouts[format >= 0 && format < static_cast<int>(N) ? format : 0];
 }
 
 std::string CurrencyText(double value, int digits, const TFormatSettings& fs) {
   Digits d = FixedDigits(value, digits);
   std::string n = FixedText(d, true, fs);
-  const std::string& c = fs.CurrencyString;
   // The sign is judged after rounding: -0.001 with 2 decimals takes the positive layout. n never
-  // carries a sign, so the negative layouts below place it themselves.
-  if (value >= 0 || IsZeroDigits(d)) {
-    switch (fs.CurrencyFormat) {
-      case 1:
-        return n + c;
-      case 2:
-        return c + " " + n;
-      case 3:
-        return n + " " + c;
-      default:
-        return c + n;
-    }
-  }
-  switch (fs.NegCurrFormat) {
-    case 1:
-      return "-" + c + n;
-    case 2:
-      return c + "-" + n;
-    case 3:
-      return c + n + "-";
-    case 4:
-      return "(" + n + c + ")";
-    case 5:
-      return "-" + n + c;
-    case 6:
-      return n + "-" + c;
-    case 7:
-      return n + c + "-";
-    case 8:
-      return "-" + n + " " + c;
-    case 9:
-      return "-" + c + " " + n;
-    case 10:
-      return n + " " + c + "-";
-    case 11:
-      return c + " " + n + "-";
-    case 12:
-      return c + " -" + n;
-    case 13:
-      return n + "- " + c;
-    case 14:
-      return "(" + c + " " + n + ")";
-    case 15:
-      return "(" + n + " " + c + ")";
-    default:
-      return "(" + c + n + ")";
-  }
+  // carries a sign, so the negative layouts place it themselves.
+  const char* layout = value >= 0 || IsZeroDigits(d) ? LayoutAt(kPositiveLayouts, fs.CurrencyFormat)
+                                                     : LayoutAt(kNegativeLayouts, fs.NegCurrFormat);
+  std::string out;
+  for (const char* p = layout; *p; ++p) {
+    if (*p == '$') {
+      out += fs.CurrencyString;
+    } else if (*p == '1') {
+      out += n;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,16 +186,10 @@
     case ffCurrency:
       return CurrencyText(Value, Digits, Settings);
     case ffExponent: {
-      char buf[64];
-      // Value keeps its sign here, so the mantissa text already includes any minus.
-      std::snprintf(buf, sizeof buf, "%.*E", std::clamp(Precision, 1, 18) - 1, Value);
-      std::string s = buf;
-      size_t e = s.find('E');
-      std::string mant = s.substr(0, e);
-      for (char& c : mant) {
-        if (c == '.') c = Settings.DecimalSeparator;
-      }
-      int exponent = std::stoi(s.substr(e + 1));
+      auto [sig, exponent] = ScientificDigits(Value, std::clamp(Precision, 1, 18));
+      // signbit, unlike Value < 0, also keeps the minus of negative zero.
+      std::string mant = std::signbit(Value) ? "-" : "";
+      mant += JoinDecimals(sig.substr(0, 1), sig.substr(1), Settings);
       std::string ex = std::to_string(std::abs(exponent));
       // Digits is the minimum exponent length here: 1234.5 with Precision 5 and Digits 3 gives
       // "1.2345E+003".
